Receiving data depends too much on which of the two calls is used. On a stream socket, recvfrom returns a byte count, but the bytes never reach the caller's buffer and are lost. recv ignores MSG_PEEK, so a peek consumes the data, and it cuts an over-long datagram without any error. Both calls should deliver stream data, honour MSG_PEEK, and fail with WSAEMSGSIZE when a datagram does not fit. When a stream gives no sender address, recvfrom should leave the caller's address fields alone. Datagram results from recvfrom must stay as they are.

recv and recvfrom each have their own path to the system, and the two paths disagree. recv drops its flags with a void cast and calls ::recv with 0. recvfrom translates MSG_PEEK and always adds MSG_TRUNC, so that it can compare the returned count with length. Each choice is reasonable for one kind of socket, but a caller may use either function on either kind, and then the results are wrong.

The worst case is recvfrom on a stream. On Linux, MSG_TRUNC passed in to a TCP receive does not mean "tell me the full length". It tells the kernel to discard the bytes instead of copying them to the buffer. The call still returns a positive count, so the caller has no sign that anything went wrong, and the bytes have already left the queue.

Suppose the peer has sent 10 bytes on a stream and the caller passes a 512-byte buffer to recvfrom with flags 0. Under the present lines the result is 10, the check got > length is false, and the function reports success while the buffer still holds its earlier contents. With the new code the result is also 10, but the 10 bytes are in the buffer.

recv has the opposite trouble. With a 600-byte datagram waiting and a 512-byte buffer, ::recv with no flags returns 512 and silently drops the other 88 bytes. The same datagram read through recvfrom gives SOCKET_ERROR with WSAEMSGSIZE. The socket header promises that error for recvfrom, and the same loss ought to be reported when the caller does not need the sender. After the change, recv returns SOCKET_ERROR with WSAEMSGSIZE here too.

The ignored MSG_PEEK in recv matters as well. The platform header publishes that flag and recv takes a flags argument, so a caller can fairly expect the data to remain queued after a peek. At present the first call consumes the data, and the real read that follows either waits or gets whatever comes next. Translating the flag the way recvfrom already does fixes this without inventing a new convention.

The obvious small repair is to ask the system for the socket type and add MSG_TRUNC only for datagrams. That works, but it costs a second system call on every receive. It also brings a second failure point that would need its own rule for a bad handle. I would rather have a single call that reports truncation for whatever kind of socket it is given.

recvmsg does exactly that. The caller passes no MSG_TRUNC, and the kernel sets MSG_TRUNC in msg_flags on return when a datagram did not fit. A stream read never sets it, because unread stream bytes simply stay queued for the next call. The bytes are copied normally in both cases, so the type of the socket need not be known at all.

So I put the whole receive in one internal function, Receive, which takes the address arguments of recvfrom, and recv calls it with two null pointers. Patching the two bodies separately would leave two copies of the buffer check, the flag translation and the error handling, which is how they came to differ. The public signatures stay unchanged, so existing calls compile as before.

For datagrams read through recvfrom, nothing a caller sees should move. The 600-byte datagram in a 512-byte buffer still gives WSAEMSGSIZE, with the first 512 bytes already copied, and it is still lost unless the caller peeked. A datagram of exactly 512 bytes fits and returns 512, because truncation is flagged only when something was left out. An empty datagram returns 0, and a zero-length read of a non-empty datagram still fails with WSAEMSGSIZE.

The sender address needs a decision for streams. TCP supplies no address on receive, and the present code copies its zeroed local structure to the caller anyway, which overwrites a valid address with family 0. msg_namelen tells the two cases apart: it is 0 for a stream and covers a full ::sockaddr_in for an IPv4 datagram. I store the address only in the second case, so on a stream both from and fromLength keep what the caller put there.

The rule for a missing or short address buffer is already written out in both accept and recvfrom: leave the caller's fields alone and do not fail. I move it into StoreAddress and use it from accept and Receive, so the two cannot drift apart as the receive calls did. For accept the result is the same as before: with room for a sockaddr_in the address and length are written, and otherwise neither is touched.

Error handling keeps its order. A negative length, or a null pointer with a positive length, still gives WSAEFAULT before any system call. Fail must still run straight after a failed recvmsg, while errno belongs to that call. On a stream, 0 still means that the peer has finished sending, and the comment saying so stays with recv. iovec comes from sys/uio.h, which I include directly instead of relying on another header to bring it in.

One behaviour change deserves a check among callers: code that calls recv on a datagram socket with a buffer that is too small now gets an error where it used to get a cut message. The game's TCP/IP socket code accepts and connects streams, so it probably reads with recv on streams and passes no flags, and for such calls the result does not change. Any caller that passes MSG_PEEK to recv was losing data before and now gets what it asked for.

Tests over the loopback can pin this down. On a connected stream pair, recvfrom should return the sent bytes themselves, not just their count, and leave a prefilled address untouched. A recv with MSG_PEEK followed by a plain recv should give the same bytes twice on a stream and on a datagram socket. A 600-byte datagram read by recv into 512 bytes should fail with WSAEMSGSIZE, and one of 512 bytes should succeed. The existing expectations for recvfrom on datagrams should hold as they are.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,6 +168,16 @@
     out->sin_addr.s_addr = address.sin_addr.s_addr;
 }
 
+// Hands an address to a caller that gave room for it. With a missing or short buffer the caller's
+// fields are left alone, and that is not an error.
+void StoreAddress(const ::sockaddr_in& address, sockaddr_in* out, int* length)
+{
+    if (out == nullptr || length == nullptr || *length < int(sizeof(sockaddr_in)))
+        return;
+    FromSystem(address, out);
+    *length = sizeof(sockaddr_in);
+}
+
 // Measures against this library's own sockaddr_in, the type callers fill; a longer length is
 // accepted. The error is set here, so callers need only return.
 bool CheckLength(int length)
@@ -175,6 +186,44 @@
         return true;
     tLastError = WSAEFAULT;
     return false;
+}
+
+// The one way in for received data, for streams and datagrams alike. from and fromLength may be
+// null when the caller does not ask for the sender.
+int Receive(SOCKET s, char* data, int length, int flags, sockaddr_in* from, int* fromLength)
+{
+    if (length < 0 || (data == nullptr && length > 0)) {
+        tLastError = WSAEFAULT;
+        return SOCKET_ERROR;
+    }
+    ::sockaddr_in sys;
+    std::memset(&sys, 0, sizeof(sys));
+    ::iovec buffer;
+    buffer.iov_base = data;
+    buffer.iov_len = size_t(length);
+    ::msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_name = &sys;
+    message.msg_namelen = sizeof(sys);
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // MSG_TRUNC is only read from the answer and never passed in: on a stream it would make the
+    // system throw the bytes away instead of copying them. Of the caller's flags only MSG_PEEK is
+    // translated.
+    const ssize_t got = ::recvmsg(Fd(s), &message, (flags & MSG_PEEK) != 0 ? kSysMsgPeek : 0);
+    if (got < 0)
+        return Fail();
+    // A 600-byte datagram read into 512 bytes is marked as cut and fails with WSAEMSGSIZE. The
+    // first 512 bytes are in the buffer by then, and the rest is lost unless the caller was
+    // peeking. A stream is never marked, since its unread bytes wait for the next call.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        tLastError = WSAEMSGSIZE;
+        return SOCKET_ERROR;
+    }
+    // A stream names no sender and sets the length to 0; the caller's address then stays as it is.
+    if (message.msg_namelen >= sizeof(sys))
+        StoreAddress(sys, from, fromLength);
+    return int(got);
 }
 
 // One host entry per thread, as the library's own look-ups return.
@@ -422,10 +471,7 @@
     }
     // The connection has already been taken from the queue, so a missing or short address buffer
     // does not fail the call: the caller's fields are left alone and the socket is still returned.
-    if (address != nullptr && length != nullptr && *length >= int(sizeof(sockaddr_in))) {
-        FromSystem(sys, address);
-        *length = sizeof(sockaddr_in);
-    }
+    StoreAddress(sys, address, length);
     return SOCKET(fd);
 }
 
@@ -455,15 +501,9 @@
 
 int recv(SOCKET s, char* data, int length, int flags)
 {
-    if (length < 0 || (data == nullptr && length > 0)) {
-        tLastError = WSAEFAULT;
-        return SOCKET_ERROR;
-    }
-    (void)flags;
-    const ssize_t got = ::recv(Fd(s), data, size_t(length), 0);
     // On a stream, 0 means the peer has finished sending; it is not an error, so WSAGetLastError
     // says nothing about it.
-    return got < 0 ? Fail() : int(got);
+    return Receive(s, data, length, flags, nullptr, nullptr);
 }
 
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr_in* to, int toLength)
@@ -486,33 +526,7 @@
 
 int recvfrom(SOCKET s, char* data, int length, int flags, sockaddr_in* from, int* fromLength)
 {
-    if (length < 0 || (data == nullptr && length > 0)) {
-        tLastError = WSAEFAULT;
-        return SOCKET_ERROR;
-    }
-    ::sockaddr_in sys;
-    std::memset(&sys, 0, sizeof(sys));
-    socklen_t sysLength = sizeof(sys);
-    // MSG_TRUNC makes the system return a datagram's full length even when the buffer is shorter,
-    // which is how the check below notices a cut one. Of the caller's flags only MSG_PEEK is
-    // translated.
-    const int sysFlags = MSG_TRUNC | ((flags & MSG_PEEK) != 0 ? kSysMsgPeek : 0);
-    const ssize_t got =
-        ::recvfrom(Fd(s), data, size_t(length), sysFlags, reinterpret_cast<::sockaddr*>(&sys), &sysLength);
-    if (got < 0)
-        return Fail();
-    // A 600-byte datagram read into 512 bytes gives got = 600 and fails with WSAEMSGSIZE. The
-    // first 512 bytes are in the buffer by then, and the rest is lost unless the caller was
-    // peeking.
-    if (got > length) {
-        tLastError = WSAEMSGSIZE;
-        return SOCKET_ERROR;
-    }
-    if (from != nullptr && fromLength != nullptr && *fromLength >= int(sizeof(sockaddr_in))) {
-        FromSystem(sys, from);
-        *fromLength = sizeof(sockaddr_in);
-    }
-    return int(got);
+    return Receive(s, data, length, flags, from, fromLength);
 }
 
 // After a bind to port 0 this is how a caller learns which port the system chose.
